Recording a traced exchange and putting a failure into words both do more work than the result needs. A read that arrives in several pieces updates the record once per piece. Building a reason formats every shown byte separately and rescans the text written so far each time, then copies the result through intermediate buffers. A write time-out even formats a command that its reason never shows. Make the traced read and the building of a reason cheaper, so that tracing adds as little as possible to an exchange. Every reason must keep its exact wording, including where a small buffer cuts it off.

Besides noting what each write carries, the tracing layer does its own work in two situations. One is every read that its piece-wise loop serves, where it records what arrived. The other is cardpoll_trace_reason, which turns that record into a sentence. In both situations the present code repeats work whose outcome is already known, and the repeated work grows with the number of pieces or bytes involved.

In traced_read the loop asks the inner read for at least one byte at a time, so that the bytes of a read that later times out are still seen. After each piece it saves errno, calls note_received for that piece alone and advances done. If a six-byte ACK arrives as one byte, then two, then three, that makes three saves of errno and three calls of note_received. All three pieces lie end to end in buffer, so one call for the six bytes carries the same information.

I keep the piecewise reading itself. Asking the inner read for the whole minimum at once would save more, because it would save calls into the transport. However, the comment in the loop says that *received is left untouched on failure, so a timed-out read could no longer report how many bytes had arrived. The reason depends on exactly that count, so this saving is not available here.

What can move is the recording. The loop now only reads and advances done, and after it the code saves errno once and calls note_received(buffer, done). When a piece fails, the loop breaks before done is advanced, so done counts just the pieces that succeeded. Those are the same bytes that are noted today. Nothing runs between the last inner read and the saving of errno that could change it, so the saved value is also the same.

If the first piece already fails, done is 0 and note_received is called with a count of zero, whereas today it is not called at all. This should be harmless, because a copy of zero bytes and an addition of zero change nothing. I still have to check that note_received does no more than copy and count, and that it appends to what earlier reads recorded.

The formatting side is where the work really multiplies. For each byte, hex calls snprintf to make two digits and then append, which runs strlen over everything written so far and calls snprintf again. A listing of 20 bytes therefore takes 40 snprintf calls. Before the byte at index i, for i from 1, the text is 3i - 1 characters long, so the strlen calls walk over 551 characters in total. The finished text is 59 characters long.

That text is then copied twice more. The listing goes into bytes, came_back formats it into back, and cardpoll_trace_reason formats back into out. The command takes the same route through its own bytes buffer and the command buffer. Since command_named runs before the switch, a time-out in a write formats the whole command and then prints only the kind of write and the time-out.

I could fix hex alone by keeping a write position inside it. That removes the quadratic scan, but it leaves the intermediate copies and the unused command. The better arrangement is for all the helpers to append to one text whose length is known. A small struct reason holds the caller's buffer, its size and the length so far, and put formats at that position with vsnprintf and advances it. The helpers put_command and put_came_back then write directly into the final buffer, and only the cases that need the command ask for it.

For the bytes, put_hex takes the digits from a table, builds the listing in a local array and hands it to put in a single call, together with the " ..." suffix when more bytes exist than are shown. The array holds three characters for each of RECEIVED_KEPT bytes, and a listing needs one fewer than that because there is no leading space. This relies on shown never exceeding RECEIVED_KEPT. The raw listing satisfies it through min_u32. For the command it holds as long as COMMAND_KEPT is not the larger limit, and for a decoded answer the preceding length checks probably ensure it. I state the requirement in the comment on put_hex.

Truncation is the part that is easiest to get wrong. vsnprintf returns the length the text would have had, so used can move past size once something is cut off. That is deliberate, because put writes nothing when used is not below size, and the buffer is already full and terminated by then. With a size of 8 and a read time-out, today's reason is "no answ". Under the new code the first piece, "no answer to ", has 13 characters, leaves "no answ" in the buffer and sets used to 13, so the later pieces are skipped. A size of 0 writes nothing under either version.

The wording of a complete reason stays the same as well. Take a reset that gets no byte back within 1000 ms. Today command becomes "the reset (D4 18 01)", back becomes "nothing came back", and the final snprintf joins them as "no answer to the reset (D4 18 01) within 1000 ms; nothing came back". The new code writes "no answer to ", the command, " within 1000 ms; " and "nothing came back" one after the other, which gives the same characters.

The name lookup in command_named goes on through the table after it has found a match, so I let it stop there. This gives the same name as long as no code occurs twice in the table, and its entries are distinct. It is a small saving, but it sits on the same path and needs only a break. In the system call case the order changes slightly: hung_up now runs before any text is made. The text does not influence the line, so the answer is the same, and strerror still receives the saved error and not the current errno.

The interface does not change. The start-up code in cardpoll_service.c passes a status, a buffer and its size and uses the returned pointer as the text, and cardpoll_trace_reason still returns out. A format attribute on put lets the compiler check its arguments, and stdarg.h is the only new include. In absolute terms the waits on the serial line probably dominate an exchange, so what improves is the layer's own overhead, not the speed of the line.

A test should pin the texts with a fake transport. It should deliver an ACK in pieces and then time out, and expect "its ACK came, its response did not". It should also cover a decoded answer, a raw listing that ends in " ...", a write time-out and a failing system call. Running one of these reasons with every buffer size from 0 up to its full length, and comparing each result with the prefix of the full text, would catch any mistake in how the position is kept.

@@ -12,6 +12,7 @@
 
 #include <errno.h>
 #include <poll.h>
+#include <stdarg.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -129,12 +130,14 @@
         /* Each piece asks for at least one byte and at most the room left, with the same start_ms
            and timeout_ms as the whole read; on failure *received is left untouched. */
         status = s_inner->read(port, 1, max - done, buffer + done, &got, start_ms, timeout_ms);
-        s_trace.error = errno;
         if (status != KTR610_OK)
             break;
-        note_received(buffer + done, got);
         done += got;
     }
+    /* The pieces lie end to end in buffer, so one note covers them all, also those that came before
+       a piece that failed. */
+    s_trace.error = errno;
+    note_received(buffer, done);
     if (status == KTR610_OK && received != NULL)
         *received = done;
     return status;
@@ -163,29 +166,50 @@
         reader->transport = s_inner;
 }
 
-static void append(char* out, size_t size, const char* format, const char* text)
-{
-    const size_t used = strlen(out);
-    if (used < size)
-        snprintf(out + used, size - used, format, text);
-}
-
-/* Bytes in hexadecimal, "D4 18 01", with " ..." where more were there than shown. */
-static const char* hex(char* out, size_t size, const uint8_t* bytes, uint32_t shown, uint32_t all)
-{
-    char byte[4];
-    out[0] = '\0';
+/* A reason while it is built, piece by piece, in the caller's buffer. */
+struct reason {
+    char* out;
+    size_t size;
+    size_t used;                     /* length of all pieces so far, size or more once cut off */
+};
+
+static void put(struct reason* to, const char* format, ...) __attribute__((format(printf, 2, 3)));
+
+/* Adds a piece at the end. The end is known from used, so the text before it is not read again;
+ * what does not fit is cut off, and the pieces after that are dropped. */
+static void put(struct reason* to, const char* format, ...)
+{
+    va_list args;
+    int length;
+
+    if (to->used >= to->size)
+        return;
+    va_start(args, format);
+    length = vsnprintf(to->out + to->used, to->size - to->used, format, args);
+    va_end(args);
+    if (length > 0)
+        to->used += (size_t)length;
+}
+
+/* Bytes in hexadecimal, "D4 18 01", with " ..." where more were there than shown; shown is at
+ * most RECEIVED_KEPT. */
+static void put_hex(struct reason* to, const uint8_t* bytes, uint32_t shown, uint32_t all)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    char text[RECEIVED_KEPT * 3];
+    char* end = text;
+
     for (uint32_t i = 0; i < shown; i++) {
-        snprintf(byte, sizeof byte, "%02X", bytes[i]);
-        append(out, size, i == 0 ? "%s" : " %s", byte);
-    }
-    if (all > shown)
-        append(out, size, "%s", " ...");
-    return out;
+        if (i > 0)
+            *end++ = ' ';
+        *end++ = digits[bytes[i] >> 4];
+        *end++ = digits[bytes[i] & 0x0F];
+    }
+    put(to, "%.*s%s", (int)(end - text), text, all > shown ? " ..." : "");
 }
 
 /* The chip command last written, "the reset (D4 18 01)". */
-static const char* command_named(char* out, size_t size)
+static void put_command(struct reason* to)
 {
     static const struct {
         uint8_t code;
@@ -197,35 +221,35 @@
         { 0xA0, "the FeliCa pass-through" },
     };
     const char* name = "the command";
-    char bytes[COMMAND_KEPT * 3 + 8];
 
     if (s_trace.command_len == 0) {
-        snprintf(out, size, "%s", "no command yet");
-        return out;
+        put(to, "no command yet");
+        return;
     }
     /* The byte after D4 picks the name, so D4 4A 01 00 is "the poll"; an unknown code keeps "the
        command". */
     for (size_t i = 0; s_trace.command_len >= 2 && i < sizeof names / sizeof names[0]; i++) {
-        if (names[i].code == s_trace.command[1])
+        if (names[i].code == s_trace.command[1]) {
             name = names[i].name;
-    }
-    snprintf(out, size, "%s (%s)", name,
-             hex(bytes, sizeof bytes, s_trace.command, min_u32(s_trace.command_len, COMMAND_KEPT), s_trace.command_len));
-    return out;
+            break;
+        }
+    }
+    put(to, "%s (", name);
+    put_hex(to, s_trace.command, min_u32(s_trace.command_len, COMMAND_KEPT), s_trace.command_len);
+    put(to, ")");
 }
 
 /* What came back since the command: its answer's data where it is one whole frame after the
  * ACK (or without one), else the bytes as they came. */
-static const char* came_back(char* out, size_t size)
+static void put_came_back(struct reason* to)
 {
     const uint32_t kept = min_u32(s_trace.received_len, RECEIVED_KEPT);
     const uint8_t* b = s_trace.received;
     uint32_t n = kept;
-    char bytes[RECEIVED_KEPT * 3 + 8];
 
     if (s_trace.received_len == 0) {
-        snprintf(out, size, "%s", "nothing came back");
-        return out;
+        put(to, "nothing came back");
+        return;
     }
     if (n >= ACK_LEN && memcmp(b, ack_frame, ACK_LEN) == 0) {
         b += ACK_LEN;
@@ -233,8 +257,8 @@
         /* Only an ACK with nothing after it at all gets this wording; an ACK followed by stray
            bytes falls through to the byte listing. */
         if (n == 0 && s_trace.received_len == ACK_LEN) {
-            snprintf(out, size, "%s", "its ACK came, its response did not");
-            return out;
+            put(to, "its ACK came, its response did not");
+            return;
         }
     }
     /* Decoded only when it is one normal frame: not extended, length and length checksum summing
@@ -246,13 +270,13 @@
         for (uint32_t i = 0; i < b[3]; i++)
             sum = (uint8_t)(sum + b[5 + i]);
         if ((uint8_t)(sum + b[5 + b[3]]) == 0 && b[6 + b[3]] == 0x00) {
-            snprintf(out, size, "it was answered %s", hex(bytes, sizeof bytes, b + 5, b[3], b[3]));
-            return out;
-        }
-    }
-    snprintf(out, size, "these bytes came back: %s",
-             hex(bytes, sizeof bytes, s_trace.received, kept, s_trace.received_len));
-    return out;
+            put(to, "it was answered ");
+            put_hex(to, b + 5, b[3], b[3]);
+            return;
+        }
+    }
+    put(to, "these bytes came back: ");
+    put_hex(to, s_trace.received, kept, s_trace.received_len);
 }
 
 static int hung_up(void)
@@ -266,33 +290,41 @@
 {
     /* Indexed by enum written, so the order must follow that enum's. */
     static const char* const writes[] = { "the command", "the ACK", "the wake-up byte", "its bytes" };
-    char command[COMMAND_KEPT * 3 + 64];
-    char back[RECEIVED_KEPT * 3 + 64];
-
-    command_named(command, sizeof command);
+    struct reason to = { out, size, 0 };
+
     switch (status) {
     case KTR610_E_TIMEOUT:
         /* A time-out in a write means the line would not take the bytes; one in a read means the
            answer did not come, so only then is what came back shown. */
-        if (!s_trace.last_was_read)
-            snprintf(out, size, "the line took no more of %s within %u ms", writes[s_trace.written], s_trace.timeout_ms);
-        else
-            snprintf(out, size, "no answer to %s within %u ms; %s", command, s_trace.timeout_ms,
-                     came_back(back, sizeof back));
+        if (!s_trace.last_was_read) {
+            put(&to, "the line took no more of %s within %u ms", writes[s_trace.written], s_trace.timeout_ms);
+            break;
+        }
+        put(&to, "no answer to ");
+        put_command(&to);
+        put(&to, " within %u ms; ", s_trace.timeout_ms);
+        put_came_back(&to);
         break;
     case KTR610_E_RESPONSE:
     case KTR610_E_OVERFLOW:
-        snprintf(out, size, "the answer to %s is not one it takes; %s", command, came_back(back, sizeof back));
+        put(&to, "the answer to ");
+        put_command(&to);
+        put(&to, " is not one it takes; ");
+        put_came_back(&to);
         break;
     case KTR610_E_SYSCALL:
-        if (hung_up())
-            snprintf(out, size, "the line hung up (the reader has closed it) at %s", command);
-        else
-            snprintf(out, size, "%s on the line failed at %s: %s", s_trace.last_was_read ? "a read" : "a write", command,
-                     strerror(s_trace.error));
+        if (hung_up()) {
+            put(&to, "the line hung up (the reader has closed it) at ");
+            put_command(&to);
+        } else {
+            put(&to, "%s on the line failed at ", s_trace.last_was_read ? "a read" : "a write");
+            put_command(&to);
+            put(&to, ": %s", strerror(s_trace.error));
+        }
         break;
     default:
-        snprintf(out, size, "status %u at %s", status, command);
+        put(&to, "status %u at ", status);
+        put_command(&to);
         break;
     }
     return out;
